`repository_command_canonical_bytes` and `repository_command_payload_digest` must describe the same text, yet each builds it with its own code, and the file's opening comment tells maintainers to repeat every change in both. One missed repetition would give a digest that does not match the bytes. Please give the canonical form a single definition that both functions rest on. Successful results must stay exactly as they are, and a long byte list must still be hashed without becoming one text. When several members fail, both functions should report the first failure in key order; today the bytes function reports the first in declaration order.

The canonical form of a command is a JSON object whose members are sorted by their serialised keys, and the payload digest is the SHA-256 of that text. At present `repository_command_canonical_bytes` and `repository_command_payload_digest` each produce the text themselves. Both collect members, add `type`, walk `K::fields()`, sort, and put braces, commas and colons around the result. The opening comment admits that a change to one has to be made in the other.

That is a weak guarantee for something a digest rests on. If someone changed how one member type is written in the bytes function and forgot the digest, both would still compile and each would look right by itself. The mismatch would surface only where the two are compared. I know that replay and controlled drafting use the payload digest, so a silent difference there would be unpleasant.

The two copies already differ in details. The bytes function writes a `ByteList` through `wire::write_value`, while the digest function has its own loop over `std::to_chars`. The bytes function passes every other member through `wire::to_value`, whereas the digest function gives a `Json` member to `canonical_json_bytes` directly. These paths should give the same characters, but nothing in the structure makes sure of it.

They also differ when a member cannot be made canonical. The bytes function converts values during the walk over `K::fields()` and keeps the first failure, so it reports the first failing member in declaration order. The digest function sorts its writers first and runs them afterwards, so it stops at the first failing member in key order. Suppose a kind declares `title` before `metadata` and neither value can be made canonical. The bytes function then reports the failure of `title`, and the digest function reports that of `metadata`.

The simplest way to unify them would be to let the digest hash the string that the bytes function returns. I reject that because the digest code is deliberately built to avoid it: its comment says that a proposal's ten million result bytes never become one text. With up to three digits and a comma for each number, that text could reach about forty million characters. The streaming has to survive.

So I go the other way and make the streaming version the only one. `write_canonical_form` does what the digest function does now, but it hands each piece of text to a callable named `write` instead of touching a hash. The bytes function passes a callable that appends to a string, and the digest function passes one that feeds the hash. The order, the punctuation and the conversion of each member type are then decided in one place.

I make `write` a template parameter and not a `std::function`, because it is called about twice for every element of a byte list, and an indirect call for each comma would be wasteful. The member writers remain `std::function` objects, since they have to sit in one vector and be sorted. There is one of them per member, so their cost is small. They now take no arguments and capture `write` by reference. That is safe because they run inside the visit, while the callable is still alive.

The buffer moves into the digest function, because only hashing needs it. Today the threshold of 65536 characters is tested inside the byte list loop, and every other member flushes the buffer before its value is hashed. In the new code the callable decides for every piece alike. It first flushes if the piece would take the buffer past 65536 characters. A piece that is itself longer than that then goes straight to the hash, and any other piece is put in the buffer.

The order of those two steps matters. A piece longer than the limit always triggers the flush first, because its own length already exceeds the limit. The key and punctuation standing before a large JSON value therefore reach the hash before the value does. The remaining boundary is a piece of exactly 65536 characters: with an empty buffer it is stored without a flush, and with anything in the buffer it flushes first and is then stored. In both cases the characters keep their sequence.

Take `matterDelete` of `m1`. The text is `{"id":"m1","type":"matterDelete"}`, which has 33 characters. The present digest code updates the hash three times: with `{"id":`, with `"m1"`, and at the end with `,"type":"matterDelete"}`. The new code gathers all 33 characters and updates the hash once. SHA-256 depends on the sequence of characters and not on where it is cut, so the digest is the same. The bytes function returns the same 33 characters before and after.

For a byte list holding 7, 0 and 255, both forms give `[7,0,255]`, and an empty list gives `[]`. With a long list, suppose the buffer holds 65534 characters and the next piece is `255`. The sum is 65537, so the callable flushes the 65534 characters and starts again with `255`. The present loop would have appended first and flushed at 65537. Only the cut moves.

On failure the shared walk stops at the first failing member in key order, which is what the digest function already does. For the bytes function this changes which message is returned when more than one member fails, and that is the one difference a caller can notice. With a single failing member the message stays the same. By the time of a failure `write` may already have received part of the text, but this does no harm, since both functions drop their local string or hash and return the error.

The bytes function also holds less at once. Today it keeps the canonical value of every member in a vector and then copies them all into the output. With the shared walk, each value is made when its turn comes, appended, and released before the next one. Sorting by key alone is enough for both functions, because the keys within one kind differ and the value never had to break a tie. I also correct the comments that speak of two separate constructions.

The tests should pin down that the canonical bytes equal `canonical_json_bytes` of the value form, and that the payload digest equals the prefixed SHA-256 of those bytes. The second check is worth running on a command whose byte list yields more than 65536 characters, and on one with a single text longer than that, because those two inputs take the different branches of the buffer. A command with two unfit members would settle the failure order, if one can be built from values that `canonical_json_bytes` refuses.

@@ -3,8 +3,8 @@
  * canonical bytes and their SHA-256 digest, and the scope and entity its envelope must name. The
  * forms are made by visiting the variant and walking the kind's fields() list, so a new kind needs
  * no code here. The compact text follows declaration order, while the canonical bytes and the
- * digest sort the members by key. Those last two build the same text by separate code, so a change
- * to one has to be made in the other.
+ * digest sort the members by key. Those last two rest on one walk, write_canonical_form, which
+ * hands its text on in pieces: one function collects them and the other hashes them.
  */
 #include "repositories/payloads.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "json/canonical.h"
@@ -117,84 +118,35 @@
         command);
 }
 
-// Makes each member's value canonical by itself and puts the outer object together by hand. The
-// bytes equal those of the whole value because nothing but the member order links the parts:
-// matterDelete of m1 gives {"id":"m1","type":"matterDelete"}.
-Result<std::string> repository_command_canonical_bytes(const RepositoryCommand& command) {
+namespace {
+
+// Hands the canonical text of a command to `write`, piece by piece. Makes each member's value
+// canonical by itself and puts the outer object together by hand. The text equals that of the
+// whole value because nothing but the member order links the parts: matterDelete of m1 gives
+// {"id":"m1","type":"matterDelete"}. The first failing member in key order ends the walk, and
+// `write` may by then have received a part of the text.
+template <class Write>
+Status write_canonical_form(const RepositoryCommand& command, const Write& write) {
     return std::visit(
-        [](const auto& kind) -> Result<std::string> {
+        [&write](const auto& kind) -> Status {
             using K = std::remove_cvref_t<decltype(kind)>;
-            // (serialised key, canonical value) of every member, then ordered as the canonical
-            // form orders object members: by the bytes of the serialised key. Member names are
-            // lower-case letters and underscores, so no escape or low byte makes that order
-            // differ from the plain order of the quoted names.
-            std::vector<std::pair<std::string, std::string>> members;
-            std::string failure;
-            auto add = [&](std::string_view key, std::string value) {
-                std::string k;
-                append_jcs_string(k, key);
-                members.emplace_back(std::move(k), std::move(value));
-            };
-            std::string type;
-            append_jcs_string(type, K::kind_name);
-            add("type", std::move(type));
-            std::apply(
-                [&](const auto&... f) {
-                    (
-                        [&] {
-                            const auto& member = kind.*f.member;
-                            using T = std::remove_cvref_t<decltype(member)>;
-                            if constexpr (std::is_same_v<T, ByteList>) {
-                                std::string bytes;
-                                wire::write_value(bytes,
-                                                  member);  // integers read the same in both forms
-                                add(f.name, std::move(bytes));
-                            } else {
-                                auto bytes = canonical_json_bytes(wire::to_value(member));
-                                if (!bytes.ok()) {
-                                    // A return inside the fold leaves the inner lambda alone, not
-                                    // the function, so the first failure is kept and answered
-                                    // after the walk. Later members are still visited.
-                                    if (failure.empty()) failure = bytes.error();
-                                    return;
-                                }
-                                add(f.name, std::move(bytes.value()));
-                            }
-                        }(),
-                        ...);
-                },
-                K::fields());
-            if (!failure.empty()) return Err(failure);
-            std::sort(members.begin(), members.end());
-            std::string out = "{";
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i > 0) out += ',';
-                out += members[i].first;
-                out += ':';
-                out += members[i].second;
-            }
-            out += '}';
-            return out;
-        },
-        command);
-}
-
-Result<std::string> repository_command_payload_digest(const RepositoryCommand& command) {
-    return std::visit(
-        [](const auto& kind) -> Result<std::string> {
-            using K = std::remove_cvref_t<decltype(kind)>;
-            // The members as in repository_command_canonical_bytes, but each written into the
-            // hash as it comes: a byte list goes in slices and a JSON value is written once, so
-            // a proposal's ten million result bytes never become one text.
-            using Writer = std::function<Status(std::string&, Sha256Stream&)>;
+            // (serialised key, writer of the value) of every member, then ordered as the
+            // canonical form orders object members: by the bytes of the serialised key. Member
+            // names are lower-case letters and underscores, so no escape or low byte makes that
+            // order differ from the plain order of the quoted names. A byte list is written
+            // number by number, so the walk never makes one text of a proposal's ten million
+            // result bytes.
+            using Writer = std::function<Status()>;
             std::vector<std::pair<std::string, Writer>> members;
             auto add = [&](std::string_view key, Writer write) {
                 std::string k;
                 append_jcs_string(k, key);
                 members.emplace_back(std::move(k), std::move(write));
             };
-            add("type", [](std::string& out, Sha256Stream&) {
-                append_jcs_string(out, K::kind_name);
+            add("type", [&write] {
+                std::string name;
+                append_jcs_string(name, K::kind_name);
+                write(name);
                 return Status{};
             });
             // The writers hold references into the command and run later, once the members are
@@ -202,27 +154,20 @@
             std::apply(
                 [&](const auto&... f) {
                     (add(f.name,
-                         [&member = kind.*f.member](std::string& out,
-                                                    Sha256Stream& hash) -> Status {
+                         [&write, &member = kind.*f.member]() -> Status {
                              using T = std::remove_cvref_t<decltype(member)>;
                              if constexpr (std::is_same_v<T, ByteList>) {
-                                 out += '[';
+                                 write("[");
                                  for (std::size_t i = 0; i < member.size(); ++i) {
-                                     if (i > 0) out += ',';
+                                     if (i > 0) write(",");
                                      // A byte has at most three decimal digits, as in 255, so
                                      // to_chars has room enough and its error code needs no test.
                                      char digits[4];
                                      auto r = std::to_chars(digits, digits + 4, member[i]);
-                                     out.append(digits, r.ptr);
-                                     // Emptying the buffer at 65536 characters keeps it small. The
-                                     // digest depends on the sequence of characters and not on
-                                     // where it is cut.
-                                     if (out.size() >= (std::size_t{1} << 16)) {
-                                         hash.update(out);
-                                         out.clear();
-                                     }
+                                     write(std::string_view(
+                                         digits, static_cast<std::size_t>(r.ptr - digits)));
                                  }
-                                 out += ']';
+                                 write("]");
                                  return Status{};
                              } else {
                                  Result<std::string> bytes = [&] {
@@ -232,12 +177,7 @@
                                          return canonical_json_bytes(wire::to_value(member));
                                  }();
                                  if (!bytes.ok()) return Err(bytes.error());
-                                 // The buffer still holds the key and punctuation that stand
-                                 // before this value, so it has to reach the hash first. Clearing
-                                 // it keeps the same text from being hashed again later.
-                                 hash.update(out);
-                                 out.clear();
-                                 hash.update(bytes.value());
+                                 write(bytes.value());
                                  return Status{};
                              }
                          }),
@@ -245,26 +185,51 @@
                 },
                 K::fields());
             // Compares keys alone, since a std::function has no order. Keys within one kind
-            // differ, so the result matches the sort of whole pairs in
-            // repository_command_canonical_bytes.
+            // differ, so they settle the order completely.
             std::sort(members.begin(), members.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-            Sha256Stream hash;
-            std::string out = "{";
+            write("{");
             for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i > 0) out += ',';
-                out += members[i].first;
-                out += ':';
-                PELMIRAN_TRY(members[i].second(out, hash));
+                if (i > 0) write(",");
+                write(members[i].first);
+                write(":");
+                PELMIRAN_TRY(members[i].second());
             }
-            out += '}';
-            // The closing brace and whatever the last writer left behind, such as the tail of a
-            // byte list, are still in the buffer.
-            hash.update(out);
-            const Sha256Digest digest = hash.finish();
-            return "sha256:" + hex_lower(digest.data(), digest.size());
+            write("}");
+            return Status{};
         },
         command);
+}
+
+}  // namespace
+
+Result<std::string> repository_command_canonical_bytes(const RepositoryCommand& command) {
+    std::string out;
+    PELMIRAN_TRY(write_canonical_form(command, [&out](std::string_view piece) { out += piece; }));
+    return out;
+}
+
+Result<std::string> repository_command_payload_digest(const RepositoryCommand& command) {
+    // Small pieces gather in a buffer of at most 65536 characters, and a longer piece goes
+    // straight into the hash once the text before it is there. The digest depends on the
+    // sequence of characters and not on where it is cut.
+    constexpr std::size_t kBufferLimit = std::size_t{1} << 16;
+    Sha256Stream hash;
+    std::string buffer;
+    PELMIRAN_TRY(write_canonical_form(command, [&](std::string_view piece) {
+        if (buffer.size() + piece.size() > kBufferLimit) {
+            hash.update(buffer);
+            buffer.clear();
+        }
+        if (piece.size() > kBufferLimit)
+            hash.update(piece);
+        else
+            buffer += piece;
+    }));
+    // The closing brace and whatever gathered before it are still in the buffer.
+    hash.update(buffer);
+    const Sha256Digest digest = hash.finish();
+    return "sha256:" + hex_lower(digest.data(), digest.size());
 }
 
 PayloadBinding payload_binding(const RepositoryCommand& command) {
